The helpers for the screen size and the scale factor do not work together. Scaling a screen whose dpr is not 1 fails the test, and so does setting the screen while a scale is in force. Let tests use both, in either order, so they can cover a user's scale setting on a high-density screen.

Both helpers end by waiting for the primary screen to report certain values, and each expects values that hold only if the other has done nothing. `setScaleFactor` waits for `devicePixelRatio()` to equal `factor`. Qt, however, multiplies the platform's own ratio by the high-DPI factor, so the two are equal only on a screen of dpr 1. `setOffscreenScreen` waits for the available geometry to equal `points` and the ratio to equal `dpr`, but it leaves an earlier factor in place, and that factor changes both values.

Take a screen set to 800×500 points at dpr 2 and then scaled by 3.0. The screen reports 6, the present comparison wants 3, and the test fails once the wait runs out. With the new lines the own ratio is 2 / 1 = 2, so the wait is for 6. If the test then asks for 800×800 at dpr 1.0, the present code leaves the factor of 3 active, so the geometry comes out at about 267×267 and never matches. The new lines set the factor back to 1.0 first, and both waits can succeed.

I could instead divide the requested factor by the screen's ratio, so that the result always equals `factor`. But then `setScaleFactor(1.0)`, which callers use to undo a scale, would shrink a dpr 2 screen to a factor of 0.5. Multiplying is also what a user's scale setting does. For `setOffscreenScreen` I clear the scale rather than adjust the expected values, because its callers ask for a definite size and ratio, and several use it to restore the screen.

The own ratio has to be read before the new factor is applied, with the current factor divided out, so that scaling twice in a row does not compound. `QHighDpiScaling::factor` gives that current value. On a dpr 1 screen the expected ratio is still `factor`, and the reset is skipped when no scale is in force, so present callers should get what they get today. A test should pin down a ratio of 6 for dpr 2 scaled by 3, and the exact size and ratio after setting the screen on top of a scale.

@@ -42,6 +42,11 @@
                                                                {"logicalDpi", 96},
                                                                {"logicalBaseDpi", 96},
                                                                {"dpr", dpr}}};
+    // A scale left by setScaleFactor would divide the points and multiply the ratio, so it is taken
+    // back first: the screen is then `points` at `dpr`, whatever ran before.
+    QScreen* scaled = QGuiApplication::primaryScreen();
+    if (!qFuzzyCompare(QHighDpiScaling::factor(scaled), 1.0))
+        QHighDpiScaling::setScreenFactor(scaled, 1.0);
     set(config, native);
     // The screen's change arrives as a window-system event.
     QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), points));
@@ -49,10 +54,14 @@
 }
 
 void setScaleFactor(double factor) {
-    // Only the primary screen is scaled. The compare below waits until that screen reports the new
-    // ratio.
-    QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), factor);
-    QTRY_COMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), factor);
+    // Only the primary screen is scaled. The factor multiplies the ratio the platform gives that
+    // screen: dpr 2 scaled by 3 makes 6 device pixels a point. The platform's ratio is found by
+    // dividing out the factor in force until now, so a second call replaces the first one's scale.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const double ownRatio = screen->devicePixelRatio() / QHighDpiScaling::factor(screen);
+    QHighDpiScaling::setScreenFactor(screen, factor);
+    // Waits until the screen reports the new ratio.
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), ownRatio * factor);
 }
 
 QImage windowPicture(QWidget* widget) {
